When a file written by name is read back, every pixel of it is held as float at the same time. For a large image, this check needs a buffer as big as the render itself, on top of the render and the encoded file. A well-written image can therefore fail because memory runs out during the check. Reading back such a file should need a small, roughly constant amount of memory whatever the image's height, and must still decode every pixel. Returned layouts, error messages and the treatment of files encoded into a buffer should stay as they are.

`readEveryPixel` opens the file in memory, sizes `back` as `layout.image_pixels() * layout.nchannels` floats and has `read_image` fill it. Nothing looks at the values afterwards. The function only wants to know whether the decoder gets through the whole file, so `back` is pure scratch space that grows with the image.

An RGBA image of 8192 by 8192 shows the cost. It has 67,108,864 pixels and four channels, so `back` takes 268,435,456 floats, which is 1 GiB. At that moment the caller still has the rendered pixels, and the `MemoryFile` holds the encoded file, so the check adds its gigabyte near the peak. If that allocation fails, the user gets a `std::bad_alloc` for a file that was encoded correctly.

The reading has to stay complete, because a writer by name can leave a file whose header is fine and whose pixel data is not. Checking only the header or a sample of rows would save memory by weakening the check. I keep the full decode and reuse one buffer, reading the image from top to bottom in bands of rows.

I set the budget for a band at 16 MiB, in `kReadBackBytes`. I prefer a byte budget to a fixed number of rows, because a fixed row count still grows with the width and makes many tiny reads for narrow images. For the 8192 by 8192 image, one row of floats is 131,072 bytes, so 128 rows fit and the file is read in 64 bands. The scratch buffer falls from 1 GiB to 16 MiB.

Small images behave almost as they do today. At 640 by 480 in RGBA, a row is 10,240 bytes and the budget would hold 1638 rows. The band is capped at the image's height, so it is 480 rows and 4,915,200 bytes, exactly the size of `back` under the present code. There is a single read.

Tiled files limit where a band may end. OpenImageIO's `read_tiles` wants its range to begin on a tile boundary and to end on one or at the image's edge. `read_scanlines` is the matching call for files stored in rows. `readRows` chooses between them by `tile_width`, and `rowsPerBand` rounds the fitting row count down to a multiple of the tile height. Every band then starts on a tile boundary, and the last one may stop at the image's bottom edge.

TIFF strips deserve the same rounding for a different reason. Any row range is valid for a file in strips, but the TIFF reader probably decodes a strip most cheaply when asked for all of it. OpenImageIO documents the attribute `tiff:RowsPerStrip`, so I use that as the unit for scanline files and fall back to one row where the attribute is absent. With strips of 100 rows on the 8192-wide image, the 128 fitting rows become 100, and the last of the 82 bands has 92 rows.

A single row of tiles or a single strip can exceed the budget. Tiles 256 rows high on the same image give a rounded count of zero, so `rowsPerBand` takes one whole unit instead: 256 rows, or 32 MiB. Splitting a tile row by columns would lower that further, but it complicates the loop for little gain. The unit is also clamped between one and the image's height, so an odd strip value or a tile taller than the image cannot produce an empty or oversized band. In the extreme case of a file with one strip for the whole image, the buffer is as large as it is now, and the comment on the constant states this exception.

Coordinates need care, because `read_image` handles the origin internally while the row and tile calls take absolute positions. The loop therefore runs from `layout.y` to `layout.y + layout.height`, and `readRows` passes `layout.x` and `layout.z` for the other axes. It reads one plane, which suits the renderer: its images have a width and a height and no depth. I take the layout as a copy before reading and still return `in->spec()` afterwards, as the function does today.

The two read-back functions also repeat the same opening sequence: the straight-alpha hint, creation by `encoder.formatName`, `open` and the `notReadBack` error. As I am rewriting one of them, I move that sequence into `readerOf`, which mirrors the existing `writerOf` by taking an optional proxy. `layoutInMemory` keeps its `IOMemReader` as a local declared before the reader exists, so the proxy outlives the reader that uses it. It still reads the layout and no pixels, and it now takes the layout from the open reader's `spec()`, which describes the same first image that `open` reports.

Messages must keep naming the user's path and not the name under `/proc`. At present, `readEveryPixel` calls `namingPath` itself before both of its throws. I move that call into `notReadBack`, which now receives the name given to the reader as well. For a file in a buffer, the given name and the path are equal, so the replacement leaves the text unchanged. A band that fails throws with the reader's own reason, worded as before, and I add no row numbers to it.

I considered reading in the file's native type, which would cut the buffer to a quarter for 8-bit data. It would still grow with the image's height, and it would skip the conversion to float that the check exercises today. Bands solve the growth itself, so I leave the type as FLOAT.

Tests should go through `encode` and `readBack`. One should write a TIFF tall enough to need several bands and whose height is not a multiple of the strip, and check the returned width, height and channels. A second should do the same with tiles and a height that ends inside a tile. A third should damage the pixel data near the end of the `MemoryFile` through its `path()`, then expect an error that names the user's path and not the one under `/proc`. That last test matters most, because it fails if the loop ever stops before the final band.

@@ -10,7 +10,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 namespace varnel::render {
@@ -24,6 +26,10 @@
 // file that does not read back. Those and the rest write by name to a file
 // in memory.
 const std::set<std::string> kWholeInMemory = {"png", "jpeg", "openexr", "dpx", "targa", "hdr", "jpeg2000"};
+
+// The most pixel data held at once while a file is read back, unless a
+// single row of its tiles, or a single strip, takes more.
+constexpr std::size_t kReadBackBytes = std::size_t{16} << 20;
 
 // The HEIF writer takes AV1 from an .avif name, which the file in memory
 // has not: it is told so, unless a compression was chosen.
@@ -74,36 +80,67 @@
     return memory;
 }
 
-std::runtime_error notReadBack(const std::string& path, const std::string& reason) {
-    return writeError(path, "the file written cannot be read back: " + oneLine(reason));
+// name: the one its reader was given for the file of that path.
+std::runtime_error notReadBack(const std::string& path, const std::string& name, const std::string& reason) {
+    return writeError(path, "the file written cannot be read back: " + oneLine(namingPath(reason, name, path)));
 }
 
-// Made by its format's name: opened by the path's, a reader first looks at
-// the file on disk, which may be anything (a FIFO blocks).
+// A reader open on the file encoded: through the proxy, or by the name of
+// the file in memory. Made by its format's name: that file has no extension
+// to pick a reader by, and opened by the path's, a reader first looks at the
+// file on disk, which may be anything (a FIFO blocks).
+std::unique_ptr<OIIO::ImageInput> readerOf(const Encoder& encoder, const std::string& name,
+                                           OIIO::Filesystem::IOProxy* proxy = nullptr) {
+    OIIO::ImageSpec hint = keepingStraightAlpha();
+    void* proxyGiven = proxy;
+    if (proxy) hint.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyGiven);
+    auto in = OIIO::ImageInput::create(encoder.formatName, false, &hint, proxy);
+    OIIO::ImageSpec layout;
+    if (!in || !in->open(name, layout, hint))
+        throw notReadBack(encoder.path, name, in ? in->geterror() : makerError("reader"));
+    return in;
+}
+
 OIIO::ImageSpec layoutInMemory(const Encoder& encoder, const std::vector<unsigned char>& bytes) {
     OIIO::Filesystem::IOMemReader memory(bytes.data(), bytes.size());
-    OIIO::ImageSpec hint = keepingStraightAlpha();
-    void* proxy = &memory;
-    hint.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
-    auto in = OIIO::ImageInput::create(encoder.formatName, false, &hint, &memory);
-    OIIO::ImageSpec layout;
-    if (!in || !in->open(encoder.path, layout, hint))
-        throw notReadBack(encoder.path, in ? in->geterror() : makerError("reader"));
-    return layout;
+    return readerOf(encoder, encoder.path, &memory)->spec();
 }
 
-// Read by the format's name: the file in memory has no extension to pick
-// a reader by.
+// The rows stored as one: a tile's, a TIFF strip's, or a single row.
+int rowsStoredTogether(const OIIO::ImageSpec& layout) {
+    const int rows = layout.tile_width > 0 ? layout.tile_height : layout.get_int_attribute("tiff:RowsPerStrip", 1);
+    return std::max(1, std::min(rows, layout.height));
+}
+
+// As many rows as kReadBackBytes holds, in whole tiles or strips: one of
+// those at least, and no more than the image has.
+int rowsPerBand(const OIIO::ImageSpec& layout) {
+    const std::size_t together = rowsStoredTogether(layout);
+    const std::size_t rowBytes = sizeof(float) * layout.width * layout.nchannels;
+    const std::size_t fitting = kReadBackBytes / std::max<std::size_t>(1, rowBytes) / together * together;
+    return static_cast<int>(std::min<std::size_t>(std::max(fitting, together), layout.height));
+}
+
+// The rows from begin up to end, counted from the layout's origin; the
+// renderer's images are one plane deep.
+bool readRows(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, int begin, int end, float* to) {
+    if (layout.tile_width > 0)
+        return in.read_tiles(0, 0, layout.x, layout.x + layout.width, begin, end, layout.z, layout.z + 1, 0,
+                             layout.nchannels, OIIO::TypeDesc::FLOAT, to);
+    return in.read_scanlines(0, 0, begin, end, layout.z, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, to);
+}
+
+// Band by band into one buffer: the pixels are only proved readable, so
+// none is kept.
 OIIO::ImageSpec readEveryPixel(const Encoder& encoder, const MemoryFile& file) {
-    const std::string& path = encoder.path;
-    const OIIO::ImageSpec hint = keepingStraightAlpha();
-    auto in = OIIO::ImageInput::create(encoder.formatName, false, &hint);
-    OIIO::ImageSpec layout;
-    if (!in || !in->open(file.path(), layout, hint))
-        throw notReadBack(path, namingPath(in ? in->geterror() : makerError("reader"), file.path(), path));
-    std::vector<float> back(layout.image_pixels() * layout.nchannels);
-    if (!in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, back.data()))
-        throw notReadBack(path, namingPath(in->geterror(), file.path(), path));
+    auto in = readerOf(encoder, file.path());
+    const OIIO::ImageSpec layout = in->spec();
+    const int rows = rowsPerBand(layout);
+    const int end = layout.y + layout.height;
+    std::vector<float> band(static_cast<std::size_t>(rows) * layout.width * layout.nchannels);
+    for (int y = layout.y; y < end; y += rows)
+        if (!readRows(*in, layout, y, std::min(y + rows, end), band.data()))
+            throw notReadBack(encoder.path, file.path(), in->geterror());
     return in->spec();
 }
 
